When a built-in picture breaks the rule that its cells must look different, the test failure often does not say which cells are to blame. The checks on the digit strips, the indicators and the speaker report only a count of distinct cells. The toggle checks leave out the row, and the check against the main background leaves out the column. Please make these failures identify the cells concerned, so that whoever redraws a picture knows where to look. What the checks accept must stay the same, and the new reporting should itself be tested.

The checks on the digit strips, the indicators and the speaker put every cell of a picture into a `std::set` of pixel vectors and compare the size of the set with the expected number of cells. That is a correct way to decide whether all the cells are distinct. However, the set discards a duplicate as soon as it is inserted, so by the time the expectation runs, nothing is left that says which cell was the duplicate or which cell it matched.

Take the indicator with id 144, which is checked with four rows, and suppose that row 3 is accidentally drawn like row 1. The present code inserts four vectors and ends with a set of three. The failure then says that `cells.size()` is 3 where 4 is expected, followed by the id. Whoever drew the picture learns that two rows are alike, but has to compare the rows by eye to find them.

The speaker check has the same weakness with five frames. If the last frame equals the first, `frames.size()` is 4 instead of 5, and again no frame is named. The strips with eleven columns are the worst case, because eleven cells give 55 possible pairs and the message narrows none of them down.

Two other places lose the position in a simpler way. The toggle checks run inside a loop over `row` but stream only `id`, so a failure in row 0 reads the same as one in row 1 unless the pixel counts happen to differ. The comparison with the main background loops over `c` and streams only `place.id`, so the column is missing there too.

For the distinctness checks I want one helper, `AllCellsDiffer`, that takes the picture and its grid and returns a `testing::AssertionResult`. That is the type GoogleTest provides for a predicate that explains its own failure, and `EXPECT_TRUE` prints its message. The callers can still stream the id after it, as they do today. The helper cuts all the cells with `Cell`, compares each pair once with `Difference`, and collects the pairs whose difference is zero.

I considered keeping the sets and checking the result of each `insert`. That would name the later cell of a matching pair, but not the earlier one without extra bookkeeping, and the loop would still be written out three times. A map from pixels to a cell name would solve the first problem, yet pairwise comparison is easier to read and reuses `Difference`. The grids passed to it have at most eleven cells, so the additional comparisons are cheap.

The verdict does not change for pictures that load. All cells of one grid have the same number of pixels, so a difference of zero means equal vectors, which is exactly when the set would have merged them. With the faulty indicator from above, the check still fails, but the message now reads "cell (0, 1) looks the same as cell (0, 3)". For the speaker it reads "cell (0, 0) looks the same as cell (4, 0)". Several matching pairs are joined with a semicolon, so one run shows them all.

A picture without pixels needs its own answer. `Load` probably hands back an empty `Dib` after a failed load so that the test can go on, and an empty `Dib` is 0 pixels wide and high. Every cell of it would be an empty vector, and the helper would report every pair as alike, which is true but misleading. I therefore test first whether the picture is at least as wide as the number of columns and as high as the number of rows. If it is not, the result is a failure that states the size of the picture and the grid. The present set-based checks fail in that situation as well, because the set then holds a single empty vector or, for the digit strips, the assertion of eleven columns fails first.

The check for ids 243 and 244 compares the only two cells of a grid with one column and two rows and requires more than zero differing pixels. That is the same rule as in the display checks, so it can use the helper too. The toggle checks are different: they demand more than a twentieth of the pixels between `on` and `off`, and they compare selected columns only. I leave their comparisons and limits alone and add the row to the message. Requiring all four toggle cells to differ from each other would be a new demand on the pictures, and nothing in those lines promises it.

The comparison with the main background likewise keeps its condition and gains only the column. The assertion that a strip has eleven columns currently streams nothing, although it sits in a loop over pictures, so I add the id there. Once the three sets are gone, the `<set>` include has no further use in these checks. `<string>` takes its place for the cell names, and `<algorithm>` is needed for a copy in the new test.

The reporting deserves a test, because with healthy pictures its failure path never runs, and a mistake in the names would stay hidden until the day someone relies on them. I can build a faulty picture without adding a resource: `Dib` offers writable pixels, stored row by row, so copying the second quarter of indicator 144 over the last quarter makes row 3 equal to row 1. The existing check already requires the four original rows to be distinct, so exactly one pair must be reported.

That test should pin down the whole message, since an exact comparison proves both that the right pair is named and that no other pair is. It should also confirm that an empty `Dib` is refused, and that its message gives the size 0 x 0. The test has to stop if the indicator does not load, because it writes through the pixel pointer, so validity is asserted before the copy.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -65,7 +66,58 @@
     return count;
 }
 
+// Whether every two cells of a grid look different. When some do not, the message names each pair
+// that looks the same, a cell being written as (column, row).
+testing::AssertionResult AllCellsDiffer(const Dib& dib, int columns, int rows) {
+    // A picture that did not load, or is smaller than the grid, has no pixels to compare.
+    if (dib.Width() < columns || dib.Height() < rows) {
+        return testing::AssertionFailure()
+               << "a " << dib.Width() << " x " << dib.Height() << " picture cannot be cut into "
+               << columns << " x " << rows << " cells";
+    }
+    struct NamedCell {
+        std::string name;
+        std::vector<uint32_t> pixels;
+    };
+    std::vector<NamedCell> cells;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            cells.push_back({"cell (" + std::to_string(column) + ", " + std::to_string(row) + ")",
+                             Cell(dib, columns, rows, column, row)});
+        }
+    }
+    std::string same;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        for (size_t j = i + 1; j < cells.size(); ++j) {
+            if (Difference(cells[i].pixels, cells[j].pixels) > 0)
+                continue;
+            if (!same.empty())
+                same += "; ";
+            same += cells[i].name + " looks the same as " + cells[j].name;
+        }
+    }
+    if (same.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << same;
+}
+
 } // namespace
+
+TEST(BuiltInSkinTest, CellsThatLookTheSameAreNamed) {
+    // An indicator of four different rows, its last row overwritten with a copy of row 1.
+    Dib dib = Load(144);
+    ASSERT_TRUE(dib.IsValid());
+    const int cell = dib.Width() * (dib.Height() / 4);
+    uint32_t* pixels = dib.Pixels();
+    std::copy(pixels + cell, pixels + 2 * cell, pixels + 3 * cell);
+    const testing::AssertionResult alike = AllCellsDiffer(dib, 1, 4);
+    EXPECT_FALSE(alike);
+    EXPECT_STREQ(alike.message(), "cell (0, 1) looks the same as cell (0, 3)");
+    // An empty picture is refused for its size.
+    const testing::AssertionResult empty = AllCellsDiffer(Dib(), 1, 4);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "a 0 x 0 picture cannot be cut into 1 x 4 cells");
+}
 
 TEST(BuiltInSkinTest, EveryImageIsBuiltInAtItsSize) {
     for (const BuiltIn& image : kBuiltIns) {
@@ -104,7 +156,7 @@
     }
     for (int id : {243, 244}) {
         const Dib dib = Load(id);
-        EXPECT_GT(Difference(Cell(dib, 1, 2, 0, 0), Cell(dib, 1, 2, 0, 1)), 0) << id;
+        EXPECT_TRUE(AllCellsDiffer(dib, 1, 2)) << id;
     }
 }
 
@@ -116,9 +168,10 @@
         for (int row = 0; row < 2; ++row) {
             const auto on = Cell(dib, 4, 2, 0, row);
             const auto off = Cell(dib, 4, 2, 2, row);
-            EXPECT_GT(Difference(on, off), static_cast<int>(on.size()) / 20) << id;
-            EXPECT_GT(Difference(on, Cell(dib, 4, 2, 1, row)), 0) << id;
-            EXPECT_GT(Difference(off, Cell(dib, 4, 2, 3, row)), 0) << id;
+            EXPECT_GT(Difference(on, off), static_cast<int>(on.size()) / 20)
+                << id << ", row " << row;
+            EXPECT_GT(Difference(on, Cell(dib, 4, 2, 1, row)), 0) << id << ", row " << row;
+            EXPECT_GT(Difference(off, Cell(dib, 4, 2, 3, row)), 0) << id << ", row " << row;
         }
     }
 }
@@ -130,19 +183,13 @@
         // Integer division gives the cell count: 330 / 30 and 134 / 12 both give 11, the latter
         // leaving two pixels unused.
         const int columns = dib.Width() / width;
-        ASSERT_EQ(columns, 11);
-        std::set<std::vector<uint32_t>> cells;
-        for (int c = 0; c < columns; ++c)
-            cells.insert(Cell(dib, columns, 1, c, 0));
-        EXPECT_EQ(cells.size(), 11u) << id;
+        ASSERT_EQ(columns, 11) << id;
+        EXPECT_TRUE(AllCellsDiffer(dib, columns, 1)) << id;
     }
     // Indicators: every row differs.
     for (const auto& [id, rows] : {std::pair{143, 2}, std::pair{144, 4}, std::pair{245, 2}}) {
         const Dib dib = Load(id);
-        std::set<std::vector<uint32_t>> cells;
-        for (int r = 0; r < rows; ++r)
-            cells.insert(Cell(dib, 1, rows, 0, r));
-        EXPECT_EQ(cells.size(), static_cast<size_t>(rows)) << id;
+        EXPECT_TRUE(AllCellsDiffer(dib, 1, rows)) << id;
     }
     // VU strip: each of the 30 segments has an unlit (top) and a lit (bottom) look.
     const Dib vu = Load(153);
@@ -152,10 +199,7 @@
         EXPECT_GT(Difference(Cell(vu, 30, 2, s, 0), Cell(vu, 30, 2, s, 1)), 20) << s;
     // Speaker: five different frames.
     const Dib speaker = Load(152);
-    std::set<std::vector<uint32_t>> frames;
-    for (int f = 0; f < 5; ++f)
-        frames.insert(Cell(speaker, 5, 1, f, 0));
-    EXPECT_EQ(frames.size(), 5u);
+    EXPECT_TRUE(AllCellsDiffer(speaker, 5, 1));
 }
 
 TEST(BuiltInSkinTest, OpaqueCellsMatchWhatLiesUnderThem) {
@@ -173,7 +217,8 @@
         // button's position.
         const int w = dib.Width() / place.columns;
         for (int c = 0; c < place.columns; ++c)
-            EXPECT_EQ(dib.Pixel(c * w, 0), main.Pixel(place.x, place.y)) << place.id;
+            EXPECT_EQ(dib.Pixel(c * w, 0), main.Pixel(place.x, place.y))
+                << place.id << ", column " << c;
     }
     // Spectrum bars: the dark rows of the bar strip are the lines of the spectrum panel.
     const Dib panel = Load(150);
